The find tests run over a join of circuits and device types, but they only search and sort by circuit columns, and they only check which circuit a find lands on. A find that pairs a circuit with the wrong device type would pass. Cover join finds by device-type values, in device-type order and after a device type changes, and check the pairing on each successful join find.

After a successful find, the runner compares CurrentCkt with step.expect and checks nothing else about the row. That is enough for the set over one table, but a join row has two halves. If a find moved to circuit 7 but read the device-type half from another row, the comparison would still be 7 against 7 and the step would pass. The join case at the end of the table has the same limit, since its steps search with kLoop1 and kCkt, which are criteria on the circuit.

I check the pairing in the runner rather than giving each step another expected value. The join set is opened with kJoinFilter, which equates the two DevType columns, so they must agree on any row a find reaches. Comparing them there applies to each join step that finds a row, with no new numbers in the table. CDaoRecordset lets any column of a set's tables be read by name, bound or not, so reading [SYSDevTypes].[DevType] is allowed even though the test set binds only the circuit's DevType. For circuit 7, whose type is 258, a row wrongly paired with 257 passes today and fails with the new comparison.

The searches themselves need cases that depend on the device-type table, and these apply only to kJoin. The test schema names type 257 Smoke with a null StatusLed and type 258 Heat with a value, while 513 is Relay and no circuit uses it. Even circuits are therefore Smoke and odd ones Heat. With circuits sorted backwards, the first Heat row is 9 and the next is 7, while the first row with a null StatusLed is 8. Searching for Relay must find nothing and leave the position alone, even though that row exists in its table. A criterion with one parameter for each table, Heat and loop 1, must give 7 and then 1, passing over circuit 4 because it is Smoke.

Sorting by the device type's Tag and then by CktNo puts the odd circuits before the even ones. The loop 1 circuits then come as 1, 7, 4, which is neither circuit order nor its reverse, so a find that fell back on either would be caught. The last case renames type 257 to Heat through the set's own connection. The first Heat row is still 9, but the next must now be 8 instead of 7, and Smoke must match nothing. This pins down that a write to the second table also reaches later finds.

I make that write through the set's own connection because another connection's commit is noticed only when a statement starts, which would mix a separate question into this case. I also leave out deleting a device type, since what the set should do with the circuits left behind deserves its own decision. The pairing check stays on successful finds; a failed find keeps its existing check that the circuit is unchanged.

@@ -167,6 +167,34 @@
        {First(kLoop1, 7), Do([](SFindEnv& e) { AddThroughSet(e, 20, 1, 257); }), First(kCkt, kNone, {20}),
         Last(kLoop1, 1), Do([](SFindEnv& e) { e.rs.Requery(); }), First(kLoop1, 20), Next(kLoop1, 7),
         Last(kCkt, 20, {20})},
+       {kJoin}},
+      // The types: 257 "Smoke" with a null StatusLed, 258 "Heat" with a value,
+      // and 513 "Relay", which no circuit has.
+      {"criteria on the device types of a join",
+       desc,
+       "",
+       {First("[SYSDevTypes].[Tag] = 'Heat'", 9), Next("[SYSDevTypes].[Tag] = 'Heat'", 7),
+        Last("[SYSDevTypes].[Tag] = 'Heat'", 1), Prev("[SYSDevTypes].[Tag] = 'Heat'", 3),
+        First("[SYSDevTypes].[Tag] = 'Relay'", kNone), First("[SYSDevTypes].[StatusLed] Is Null", 8),
+        Last("[SYSDevTypes].[StatusLed] Is Null", 0), Next("[SYSDevTypes].[StatusLed] Is Null", kNone),
+        First("[SYSDevTypes].[Tag] = ? AND [InputCircuits].[LoopNo] = ?", 7, {"Heat", 1}),
+        Next("[SYSDevTypes].[Tag] = ? AND [InputCircuits].[LoopNo] = ?", 1, {"Heat", 1}),
+        Next("[SYSDevTypes].[Tag] = ? AND [InputCircuits].[LoopNo] = ?", kNone, {"Heat", 1})},
+       {kJoin}},
+      {"a join sorted by its device types",
+       "[SYSDevTypes].[Tag], [InputCircuits].[CktNo]",
+       "",
+       // Order: 1 3 5 7 9 | 0 2 4 6 8
+       {First(kLoop1, 1), Next(kLoop1, 7), Next(kLoop1, 4), Next(kLoop1, kNone), Prev(kLoop1, 7),
+        Last(kLoop1, 4), First(kCkt, 0, {0}), Prev("[InputCircuits].[CktNo] > 4", 9)},
+       {kJoin}},
+      {"a changed device type is found by its new values",
+       desc,
+       "",
+       {First("[SYSDevTypes].[Tag] = 'Smoke'", 8),
+        Do([](SFindEnv& e) { e.db.Execute("UPDATE SYSDevTypes SET Tag = 'Heat' WHERE DevType = 257"); }),
+        First("[SYSDevTypes].[Tag] = 'Heat'", 9), Next("[SYSDevTypes].[Tag] = 'Heat'", 8),
+        First("[SYSDevTypes].[Tag] = 'Smoke'", kNone), Last("[SYSDevTypes].[Tag] = 'Heat'", 0)},
        {kJoin}},
   };
 }
@@ -211,6 +239,10 @@
       EXPECT_EQ(found, step.expect != kNone);
       if (step.expect != kNone) {
         EXPECT_EQ(CurrentCkt(*rs), step.expect);
+        if (kind == kJoin) {  // the device type read with it is the circuit's own
+          EXPECT_EQ(rs->GetFieldValue("[SYSDevTypes].[DevType]").AsInt(),
+                    rs->GetFieldValue("[InputCircuits].[DevType]").AsInt());
+        }
       } else if (before != kNone) {
         EXPECT_EQ(CurrentCkt(*rs), before);  // the position stays
       }
